The header of the frame benchmark states a goal, a median under 50 us, but nothing holds a run to it. Medians are only printed, and the program returns 0 however slow the frames were, even when a benchmark broke off with an error, so a script cannot notice a regression. Please add an opt-in `--median_limit_us=<number>`. With it, the program says on stderr how each benchmark that ran compares, and exits with 1 if a median is not under the limit, a benchmark broke off, or none ran. An unusable value should be refused before the game starts. Runs without the option must behave as today.

The comment at the top sets a target, a median under 50 us, and `ReportFrames` already computes that number and puts it in the `median_us` counter. The number goes no further than that. `main` runs the benchmarks, stops the session, shuts the library down and returns 0, whatever was measured. A person has to read the table and remember the goal.

There is a second gap in the same place. A benchmark can give up through `state.SkipWithError`, for example when the tap cannot be set up or when a measured frame has no tap in flight. The library reports that as an error, but `main` does not look at it and still returns 0. A script that only sees the exit status cannot tell a broken run from a good one.

I want the check to be opt-in. 50 us is a goal for some particular machine, and a debug build or a busy laptop can miss it without anything being wrong. A fixed limit in the code would make ordinary exploratory runs fail. So the limit comes from the command line as `--median_limit_us=<number>`, and without it the exit status is decided as it is now.

The obvious library route is a custom reporter that reads the counters of the finished runs. I decide against it for two reasons. Passing my own display reporter takes over from the one the library picks for its output format option, so JSON output would need extra care. The field that marks a failed run has also changed between library versions. The benchmark functions already have both facts at hand, so keeping them in a small list in this program is simpler.

The library may call one benchmark function several times, with growing iteration counts, until a run is long enough, and it reports the last of those calls. The list therefore holds one entry per benchmark, and each call overwrites the entry's median. Appending every call would judge short trial runs too, and their medians can be dominated by cold caches. I use `__func__` as the key, because it is the same text as the name given to `BENCHMARK`.

Repetitions need a decision. With `--benchmark_repetitions`, the function cannot tell a trial call from a repetition, so the median of the last repetition is the one compared. That is a limitation, but a predictable one, and I state it in the comment beside the list. Anyone who wants statistics over repetitions still has the library's own aggregates.

Failures are treated differently from medians: once an entry is marked as failed, it stays failed. The library does not retry a call that ended in an error as if it were a trial, so such a call is a reported run. If one repetition breaks off and the next one succeeds, the check should still fail. Hence `FailRun` sets a flag that `ReportFrames` never clears.

That flag matters for a less obvious case as well. When the tap benchmark breaks out of its loop, it still reaches `ReportFrames`. If it broke off on the very first frame, `micros` is empty, and the median then comes out as 0, because `Percentile` probably returns 0 for an empty vector; that is worth confirming. A plain comparison would find 0 under any limit and pass a run that measured nothing. With the flag, the entry counts as broken before its median is looked at.

The comparison is strict, because the goal says under 50 us. Suppose `--median_limit_us=50` is given and the two medians are 31.2 and 8.4. Both lines end in "ok" and the program returns 0. If the tap benchmark has a median of 63.5 instead, the program returns 0 under the present lines, while under the new ones its line ends in "too slow" and the program returns 1. A median of exactly 50 fails too. I print three decimals, so a value just above the limit does not look equal to it.

The lines about the check go to stderr, as the existing set-up message does. Standard output belongs to the library's table or JSON, and a script that parses it should not meet extra text there. Each benchmark that ran gets one line, including those that pass, so a log shows that the check was active and which numbers it compared.

I read the option after `benchmark::Initialize`, which takes the library's own arguments out of `argv` and leaves the others. It is read before `game.Start()`, so a mistake in the value costs no set-up time. The value must follow an equals sign, be fully consumed by `strtod`, be finite and be above 0. `--median_limit_us=fast`, `--median_limit_us=` and `--median_limit_us=-5` are all refused with a message and exit status 1. So is the bare `--median_limit_us`, for instance when the number follows as a separate argument. Ignoring that form would leave a script believing it has a check when it has none.

Other unknown arguments stay ignored, as they are now. The library has a call that rejects them, but using it would change what existing command lines do, and that goes beyond this need. A filter remains useful with the limit, since only the benchmarks that ran are judged. If the filter matches nothing, the list is empty, and I treat that as a failure, because a check that compared nothing should not report success.

The timing itself must not be disturbed. The new bookkeeping happens in `ReportFrames`, after the measuring loop has ended, and in `FailRun`, where the run is being abandoned anyway. No work is added between the two clock readings. The session is still stopped and the library still shut down before `main` returns, also when the check fails, so the exit path differs only in its final value.

What deserves pinning down is the exit status. A run with a huge limit should return 0, and one with a tiny limit such as 0.001 should return 1 and name each benchmark as too slow. A malformed value should return 1 before any table appears, and a filter that matches nothing should return 1 when the limit is set. A run without the option should return 0 and print no lines about a limit. These checks do not depend on how fast the machine is, which makes them safe to automate.

@@ -2,13 +2,21 @@
 // level 18, ten colours twice over on fifteen rolls. The animated case measures only frames inside a
 // tap's 0.4 s, so the fly effect and the tray slot's grow are always running; the undo that resets
 // the board for the next tap happens outside the timed part. The goal is a median under 50 us.
+//
+// --median_limit_us=50 holds a run to that goal: the program exits with 1 when a benchmark that ran
+// has a median at or over the limit or broke off, or when none ran. Without the option the medians
+// are only reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/BoardInput.h"
@@ -84,16 +92,40 @@
     return v[i];
 }
 
+// What --median_limit_us looks at, one entry per benchmark that ran. The library calls a benchmark
+// again with more iterations until the run is long enough and reports the last call, so the last
+// median stands (with --benchmark_repetitions, the last repetition's); a failure is never taken back.
+struct RunResult {
+    const char* benchmark;
+    double medianUs = 0;
+    bool failed = false;
+};
+std::vector<RunResult> s_results;
+
+RunResult& ResultOf(const char* benchmark) {
+    for (RunResult& r : s_results)
+        if (std::string_view(r.benchmark) == benchmark) return r;
+    s_results.push_back(RunResult{benchmark});
+    return s_results.back();
+}
+
+void FailRun(benchmark::State& state, const char* benchmark, const char* message) {
+    state.SkipWithError(message);
+    ResultOf(benchmark).failed = true;
+}
+
 // Median and 90th percentile of the single frames, in microseconds, next to the usual mean.
-void ReportFrames(benchmark::State& state, std::vector<double>& micros) {
-    state.counters["median_us"] = Percentile(micros, 0.5);
+void ReportFrames(benchmark::State& state, const char* benchmark, std::vector<double>& micros) {
+    const double median = Percentile(micros, 0.5);
+    state.counters["median_us"] = median;
     state.counters["p90_us"] = Percentile(micros, 0.9);
+    ResultOf(benchmark).medianUs = median;
 }
 
 void BM_FrameWithTapInFlight(benchmark::State& state) {
     BigBoard& g = *s_game;
     if (!g.Retap()) {
-        state.SkipWithError("the tap could not be set up");
+        FailRun(state, __func__, "the tap could not be set up");
         return;
     }
     std::vector<double> micros;
@@ -103,7 +135,7 @@
         if (sinceTap == FRAMES_PER_TAP) {
             state.PauseTiming();
             if (!g.Retap()) {
-                state.SkipWithError("the tap could not be set up again");
+                FailRun(state, __func__, "the tap could not be set up again");
                 break;
             }
             sinceTap = 0;
@@ -114,20 +146,20 @@
         const auto t1 = std::chrono::steady_clock::now();
         ++sinceTap;
         if (!g.session->gamePlay()->IsLockClick()) {
-            state.SkipWithError("a measured frame had no tap in flight");
+            FailRun(state, __func__, "a measured frame had no tap in flight");
             break;
         }
         if (micros.size() < micros.capacity())
             micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    ReportFrames(state, micros);
+    ReportFrames(state, __func__, micros);
 }
 BENCHMARK(BM_FrameWithTapInFlight)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleFrame(benchmark::State& state) {
     BigBoard& g = *s_game;
     if (!g.Settle()) {
-        state.SkipWithError("the board did not settle");
+        FailRun(state, __func__, "the board did not settle");
         return;
     }
     g.rt().StepFrames(60, FRAME);
@@ -140,14 +172,56 @@
         if (micros.size() < micros.capacity())
             micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    ReportFrames(state, micros);
+    ReportFrames(state, __func__, micros);
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view LIMIT_OPTION = "--median_limit_us";
+
+// Fills `limitUs` when the option is given; false, with a line on stderr, when its value is no use.
+bool ReadMedianLimit(int argc, char** argv, std::optional<double>& limitUs) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(LIMIT_OPTION)) continue;
+        const char* rest = argv[i] + LIMIT_OPTION.size();  // "=50"
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!end || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "frame_bench: %s: expected --median_limit_us=<microseconds above 0>\n", argv[i]);
+            return false;
+        }
+        limitUs = value;
+    }
+    return true;
+}
+
+// One line on stderr per benchmark that ran; true when they all ran through with a median under the
+// limit, and there was at least one.
+bool MediansUnder(double limitUs) {
+    if (s_results.empty()) {
+        std::fprintf(stderr, "frame_bench: no benchmark ran, so there is no median to check\n");
+        return false;
+    }
+    bool allUnder = true;
+    for (const RunResult& r : s_results) {
+        if (r.failed) {
+            std::fprintf(stderr, "frame_bench: %s broke off, so it has no median to check\n", r.benchmark);
+            allUnder = false;
+            continue;
+        }
+        const bool isUnder = r.medianUs < limitUs;
+        std::fprintf(stderr, "frame_bench: %s: median %.3f us, limit %.3f us: %s\n", r.benchmark, r.medianUs,
+                     limitUs, isUnder ? "ok" : "too slow");
+        allUnder = allUnder && isUnder;
+    }
+    return allUnder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+    std::optional<double> medianLimitUs;
+    if (!ReadMedianLimit(argc, argv, medianLimitUs)) return 1;
     BigBoard game;
     if (!game.Start()) {
         std::fprintf(stderr, "frame_bench: the game or level %d could not be set up\n", BIG_LEVEL);
@@ -156,7 +230,8 @@
     s_game = &game;
     benchmark::RunSpecifiedBenchmarks();
     s_game = nullptr;
+    const bool passed = !medianLimitUs || MediansUnder(*medianLimitUs);
     game.session->Stop();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
